`playTo` can hand back a session that never reached the moment it was asked for. If the complete screen does not come up within 600 frames, `CompleteBurst` returns the session as it stands. If the dental screen cannot be created, the script goes on touching an empty scene. If a door tap misses in the lobby, fewer than four patients are there. The benchmarks then measure the wrong scene under the right name. In these three cases `playTo` should fail with an error that says what was not reached. Sessions that do arrive must run exactly as many frames as today.

The weakness is clearest in the `CompleteBurst` case. The loop steps up to 600 frames and breaks when the first child of the running scene has the type name "CompleteScreen". When the loop runs out instead, nothing tells the two outcomes apart: the code waits another 0.3 s and leaves the switch as if the screen were up. The comment even says so. A benchmark cannot work with that, because its figure is only meaningful for the moment it is named after.

The same silence exists in two other places. `playDentalToTheWash` replaces the scenes with `DentalView::scene()`, takes one step, waits 1.0 s and starts touching. `scene()` adds whatever `DentalView::create()` returns, and `create()` returns null when `init()` fails, so a failed screen leaves a scene without children. The lobby case taps the door three times, waits 5.1 s after each tap, and relies on a comment for the result: three seated, a fourth behind the door.

Both callers, the instruction counter and the render benchmark, take the returned session and use it directly, without asking whether it arrived. I could return null on failure, but they would then have to check for it, and today they would probably dereference it. An exception needs no change in either of them: an uncaught `std::runtime_error` ends the run, and no number comes out under a false name. Logging is no alternative, because `playTo` is meant to run quietly and a line in a log does not stop a measurement.

I put the decision in one small helper, `require`, which throws with a text naming what was missed. The scene test from the old loop becomes `isShowing`, because the dental start needs the same question answered for another class name. It keeps the conditions of the old loop: a running scene, at least one child, and the first child's type name equal to the wanted one. Comparing against a `std::string_view` also avoids building a string on every frame.

`waitForScreen` takes over the bounded loop. It looks before each step and once more after the last one. That final look matters now that a miss is an error: the old loop could see the screen appear on its 600th step and leave without noticing, which did no harm because it carried on either way. Without the extra look, the new code would reject a session that had in fact arrived.

Take a run in which the screen comes up after 90 steps. The present lines break at that point and `wait(*s, 0.3)` adds 18 frames, which makes 108 frames after the finger is lifted. The new lines stop after the same 90 steps and add the same 18, so the returned session is the same. If the screen never comes, the present lines take 600 steps plus 18 and return whatever is on display. The new lines take the 600 steps and throw, naming `CompleteScreen` and the 600 frames.

For the dental start I check straight after the single step, since the director switches the running scene during a main-loop step. The check itself steps nothing, so the touches that follow fall on the same frames as before. It compares with `DentalView::kClassName`, which is what the screen's `typeName()` returns, so the name is not spelled a second time. `DentalFinish` and `CompleteBurst` both play through this function, so one check covers the start of both.

For the lobby I use the game's own state. `place1`, `place2` and `place3` say whether the waiting places are taken, and `chardispDoor` is 1 while a patient stands behind the door. Together they express the comment on the loop. Suppose the third tap misses: `place3` is probably still false after its 306 frames. The present lines return that lobby as if it held four patients, whereas the new lines throw. I check after the whole loop and not after each tap, because only the final picture is measured.

Two things remain to be confirmed by running the scenes. The lobby condition depends on the game setting those four globals by the end of the last 5.1 s wait, which the comment and their descriptions support but which this code does not prove. The throw also assumes that the benchmarks are built with exceptions enabled, which is probably so. When it is caught, the `unique_ptr` holding the session destroys it on the way out, so a failed play leaves no runtime behind.

A test should play `LobbyFourPatients`, `DentalFinish` and `CompleteBurst` and expect no exception, and for `CompleteBurst` it should also check that the running scene's first child is the complete screen. Comparing the director's `frameCount()` with its value before the change would pin down that arriving sessions keep their length. The failure path is harder to reach from outside, because `playTo` sets its own resource path and seed. The comment at the top and the one on the 600-frame limit also have to state the new outcome.

@@ -2,7 +2,8 @@
  * Plays a game session by scripted touches to a chosen moment. playTo resets the globals, sets the
  * session up and drives it through touch, tap and wait, which all advance it by step at 1/60 s a
  * frame. Waits count frames rather than clock time, so the speed of the machine does not change
- * how far the game gets.
+ * how far the game gets. Where the script can tell that the game is not at the place it was sent
+ * to, playTo throws std::runtime_error, so that no benchmark measures some other scene.
  */
 #include "BenchScenes.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench_support {
 namespace {
@@ -46,6 +50,30 @@
     step(s, static_cast<int>(seconds * 60.0 + 0.5));
 }
 
+// Throws unless the game got where it was sent: figures taken from another scene would look just
+// like the right ones.
+void require(bool reached, const std::string& what) {
+    if (!reached)
+        throw std::runtime_error("the bench session did not reach " + what);
+}
+
+// Whether the running scene holds the screen of this class name. A screen is the first child of
+// its scene; a scene whose screen could not be created has no child.
+bool isShowing(mendova::GameSession& s, std::string_view screen) {
+    const engine::Scene* running = s.runtime().director().getRunningScene();
+    return running && !running->getChildren().empty() &&
+           running->getChildren().front()->typeName() == screen;
+}
+
+// Steps until the screen is showing, `frames` frames at most. It is looked for once more after
+// the last frame, so a screen that comes up on that one still counts.
+void waitForScreen(mendova::GameSession& s, std::string_view screen, int frames) {
+    for (int i = 0; i < frames && !isShowing(s, screen); ++i)
+        step(s);
+    require(isShowing(s, screen),
+            std::string(screen) + " within " + std::to_string(frames) + " frames");
+}
+
 // The dental treatment of character 1 up to the last stroke of the wash, the finger still down.
 void playDentalToTheWash(mendova::GameSession& s) {
     constexpr Vec2 kToolButton{120, 200};
@@ -64,6 +92,7 @@
     CharacterSelGlobal = 1;
     s.runtime().director().replaceAllScenes(DentalView::scene());
     step(s);
+    require(isShowing(s, DentalView::kClassName), DentalView::kClassName);
     wait(s, 1.0);
     touch(s, 'd', kToolButton);
     // The tip's offset is subtracted so that finger plus offset meets the gem: (348, 521) minus
@@ -121,6 +150,8 @@
             tap(*s, {200, 450});
             wait(*s, 5.1);
         }
+        require(place1 && place2 && place3 && chardispDoor == 1,
+                "three seated patients and a fourth behind the door");
         break;
     case Moment::DentalFinish:
         playDentalToTheWash(*s);
@@ -130,15 +161,8 @@
     case Moment::CompleteBurst:
         playDentalToTheWash(*s);
         touch(*s, 'u', {500, 400});
-        // Waits at most 600 frames, or 10 s of game time; if the screen has not come up by then,
-        // the session is returned as it stands.
-        for (int i = 0; i < 600; ++i) {
-            engine::Scene* running = s->runtime().director().getRunningScene();
-            if (running && !running->getChildren().empty() &&
-                std::string(running->getChildren().front()->typeName()) == "CompleteScreen")
-                break;
-            step(*s);
-        }
+        // 600 frames are 10 s of game time; a screen that has not come up by then is an error.
+        waitForScreen(*s, "CompleteScreen", 600);
         wait(*s, 0.3);
         break;
     }
